The daily challenge date tests go from UTC seconds to a date, but they do not check the way back to the day's first second, or which names count as a daily board. Cover both, including malformed dates, so a mistake there fails a test.

For each case, the loop checks that `DailyDate` turns `c.seconds` into `c.date`, that `SecondsLeftInDay` gives `c.left`, and that the date passes `IsDailyDate`. All of this starts from a time. `DayStart` goes from the date to the Unix second when it begins, and nothing in this loop calls it. `DailyBoard` and `IsDailyBoard`, which form and recognise the name of a day's board, are in the same position. If `DayStart` were off by a day before 1970, these checks would still pass.

The loop already holds what the reverse check needs. `c.seconds + c.left` is the end of the UTC day, so subtracting 86400 gives its first second. A case with `seconds` -1 and `left` 1 expects -86400 from `DayStart("1969-12-31")`, and one with `seconds` 0 and `left` 86400 expects 0. Computing the value this way avoids another column in the case table, which would only restate the two numbers and could disagree with them. It also ties the three functions together, since they must agree on where a day begins.

Board names get a test of their own, because they are text rather than time. I write "daily-2026-12-25" out literally instead of building it from `kDailyBoardPrefix`: a changed prefix would then fail the test, whereas an expectation built from the constant would follow the change silently. The leap day 2024-02-29 must be accepted as a board, and a bare date or an empty string must not.

Malformed dates belong in the same test, because `DayStart` and `IsDailyBoard` both promise to accept real dates only. For "2026-02-29", `DayStart` should give nothing and "daily-2026-02-29" should not be a board. The trailing space in "2026-01-01 " matters most for the board check, where a test of the prefix and the first ten characters after it would let the name through. I leave out what `DailyBoard` returns for a bad date, since its declaration promises nothing about that. These expectations follow from the declared contracts, so the program itself should not need to change.

@@ -77,6 +77,8 @@
         EXPECT_EQ(DailyDate(c.seconds), c.date);
         EXPECT_EQ(SecondsLeftInDay(c.seconds), c.left);
         EXPECT_TRUE(IsDailyDate(c.date));
+        // The seconds and what is left of the day add up to its end; one day earlier is its start.
+        EXPECT_EQ(DayStart(c.date), c.seconds + c.left - 86400);
     }
     // The first four have the right shape but no such day exists. "+026-01-01" has the right
     // length too, so a sign must not pass as a digit.
@@ -84,6 +86,21 @@
                             "2026/01/01", "+026-01-01", "2026-01-01 ", ""})
         EXPECT_FALSE(IsDailyDate(bad)) << bad;
     EXPECT_TRUE(IsDailyDate("2024-02-29"));
+}
+
+TEST(DailyChallengeTest, OnlyARealDateHasAStartAndABoard) {
+    // The name is written out here, so that a changed prefix does not pass unnoticed.
+    EXPECT_EQ(DailyBoard("2026-12-25"), "daily-2026-12-25");
+    EXPECT_TRUE(IsDailyBoard("daily-2026-12-25"));
+    EXPECT_TRUE(IsDailyBoard("daily-2024-02-29"));
+    EXPECT_FALSE(IsDailyBoard("2026-12-25")) << "a date alone names no board";
+    EXPECT_FALSE(IsDailyBoard(""));
+    // The prefix does not make up for a bad date, nor for a character too many after a good one.
+    for (const char* bad : {"2026-02-29", "2026-13-01", "2026-1-01", "2026-01-01 ", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DayStart(bad));
+        EXPECT_FALSE(IsDailyBoard(std::string("daily-") + bad));
+    }
 }
 
 TEST(DailyChallengeTest, ReplaySettingsGiveBackTheChallengeOrSayWhatIsWrong) {
